The event-log tests leave several behaviours that `korr/eventlog.h` promises without a check. Extend them to cover control bytes and special characters in a BSD record, failed sends when the daemon or the event text is missing, and all four placeholders, including one left unfilled. Also cover event codes with hex letters, user names right at the length limit, and records written directly with structured data or an over-long RFC 5424 message. Finally, cover escaping of texts made up of special characters and time conversion outside UTC. Callers rely on these promises, so a regression should fail a test. Keep the existing checks.

The header `korr/eventlog.h` makes fairly exact promises: the lookup key of an event, placeholders @1 to @4, blanks for control bytes, a record of exactly 1024 bytes, and a return of -1 when there is no text or no delivery. The tests should hold the library to those promises. Some of the present cases stop at one half of a promise, and I want to complete those halves without changing any library behaviour.

The fixture text for 11800002 uses @1 four times and @3 once, which is good for testing repetition. It cannot show that the second and fourth arguments reach their own placeholders. I give the fixture a text reading "@4 @3 @2 @1", so the arguments "a", "b", "c" and "d" must come out as "d c b a". The reversed order matters, because a library that simply filled placeholders from left to right would give "a b c d" and fail.

The same text also serves for a gap in the middle. With a null second argument the result must be "d c @2 a". The present null-argument case leaves @1 and @3 as written, but nothing is filled in that call. The new case checks that an unfilled placeholder does not shift or stop the others, which is a more demanding situation than leaving the whole text alone.

Event codes deserve one more kind of example. The header says that the key is the id in "%lX" form and that the section is the id with its low 20 bits cleared. The codes around the fixture line contain decimal digits only. Code 0x118ABCDE has letters in all five low digits, so its key is 118ABCDE and its section is still 11800000. A wrong mask or a decimal conversion would miss it.

The event text cache is process-wide, which limits where I can put new codes. Both new texts belong in the fixture and not in a single test, so that every test sees the same file whatever has been cached before. For an event with no text I choose 0x11900002. I avoid 0x11800009, because the test about missing keys expects a log line on the first lookup of that code, and an earlier lookup would probably leave the answer cached.

For the BSD record I want a case with hostile input. I set the user name to "ad\nmin" and pass "al\r\nice" as the first argument. The second argument holds a bracket, a quote, a backslash and an escape byte. Each control byte must become one space, so the carriage return and newline together give two. The tail is then " Connection ad min:\tUser al  ice logged in from", followed by the second argument with its bracket, quote and backslash unchanged and a final space.

That last detail separates the two record forms. The header limits escaping to structured data, and a BSD record has none, so backslashes in front of those characters would be wrong there. In the same test I write `server_format` as "bsd". The header names "ietf" as the value that selects RFC 5424, so any other value should keep the BSD form. I compare the tail as a plain string, because a regular expression would need its own escaping and hide what is being checked.

`KORRLogSet1` returns -1 when the event has no text or the record cannot be sent, and I check both reasons in one test. It first logs a valid event before any listener exists and expects -1. It then opens a listener, logs the missing event 0x11900002 and expects -1 with no event record. Finally it logs the valid event again and expects 0 and exactly one record. That last step shows that neither failure blocks later sends and that the first event is not delivered late.

The user-name test uses 1000 characters and expects 255, which shows that a cut happens but says little about the boundary. A buffer that cut a 255-character name to 254, yet longer names to 255, would only be caught by an input of exactly that length. I therefore check 255 characters, which must come back whole, and 256 characters, which must lose one. A following "bob" must read as "bob", because the static buffer has just held a much longer name.

The table of direct socket writes has three records, and its loop runs to a literal 3. The records near the loop pass a null structured-data field. I add an RFC 5424 record with a real element, which must appear where the third dash stands, and one with an empty string, which the header says is written as a dash. A BSD record given both a host and an element must come out identical to the plain short one, since both fields are for RFC 5424 only.

The size limit needs an example in the second form too. The BSD header before the message is 31 bytes, so the 2000-character message leaves 992 characters in the 1023 bytes of text. The RFC 5424 header is 43 bytes including the three-byte byte-order mark, so 980 characters remain. The new expectation builds the full text and takes its first 1023 bytes. The existing loop already checks that the remaining byte is NUL, so the new rows need no separate code.

With more rows, the literal loop bound becomes a trap: if I left it at 3, the new records would never be sent and the test would still pass. I take the bound from `std::size(records)` and add a `static_assert` that `records` and `expected` have the same length. A separate test with its own socket pair would also work, but it would repeat the receive and padding checks for no gain.

For `KORRLogSdParamEscape`, an empty text must give an empty heap copy, as distinct from the null result for a null argument. The other interesting input is one where every byte needs a backslash, because the output is then twice as long. I use 1500 closing brackets and expect 3000 bytes. An implementation that allocated only a little extra would pass a short mixed sample and could fail here, especially under a memory checker.

The time check runs in UTC, where local time and UTC agree, so code that used `gmtime` by mistake would pass. For 86400 + 3661 seconds the expected text is "1970/01/02 01:01:01" there. With TZ set to "EST5" the same moment must give "1970/01/01 20:01:01", which also moves the date back a day. The "EST5" form states its offset directly and needs no zone database. I clear TZ afterwards and call `tzset` again, so that the zone does not stay behind in the process.

@@ -32,6 +32,8 @@
               "[11800000]\n"
               "11800001=\"User @1 logged in from @2\"\n"
               "11800002=\"@1 @1 @1 @1 and @3\"\n"
+              "11800003=\"@4 @3 @2 @1\"\n"
+              "118ABCDE=\"Folder @1 shared\"\n"
               "[11900000]\n"
               "11900001=\"Backup ended\"\n");
     setenv("USERNAME", "admin", 1);
@@ -72,6 +74,34 @@
   EXPECT_TRUE(RegexMatch(records[2], "<11>" + time + " NRV admin:\tBackup ended")) << records[2];
   // An unknown type has no name; an unknown level gives severity -1.
   EXPECT_TRUE(RegexMatch(records[3], "<7>" + time + "  admin:\tBackup ended")) << records[3];
+}
+
+TEST_F(EventLogTest, BsdRecordBlanksControlBytesAndEscapesNothing) {
+  // A server_format other than "ietf" keeps the BSD form.
+  WriteFile("/etc/korrsyslog/client.conf", "server_format=\"bsd\"\n");
+  setenv("USERNAME", "ad\nmin", 1);
+  SyslogListener listener;
+  ASSERT_EQ(KORRLogSet1(3, 1, 0x11800001, "al\r\nice", "b]\"\\c\x1b", nullptr, nullptr), 0);
+  std::vector<std::string> records = EventRecords(listener);
+  ASSERT_EQ(records.size(), 1u);
+  // Each control byte becomes one space. The bracket, the quote and the backslash stay as given,
+  // since this form has no structured data.
+  const std::string &record = records[0];
+  EXPECT_EQ(record.substr(0, 4), "<14>");
+  EXPECT_TRUE(RegexMatch(record.substr(4, 19), kTime)) << record;
+  EXPECT_EQ(record.substr(23), " Connection ad min:\tUser al  ice logged in from b]\"\\c ");
+}
+
+TEST_F(EventLogTest, EventWithoutDaemonOrTextFails) {
+  // No daemon listens yet, so an event that has a text cannot be sent.
+  EXPECT_EQ(KORRLogSet1(5, 1, 0x11900001, nullptr, nullptr, nullptr, nullptr), -1);
+  SyslogListener listener;
+  // An event without a text sends no record.
+  EXPECT_EQ(KORRLogSet1(5, 1, 0x11900002, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(EventRecords(listener).empty());
+  // Neither failure stands in the way of the next event.
+  EXPECT_EQ(KORRLogSet1(5, 1, 0x11900001, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(EventRecords(listener).size(), 1u);
 }
 
 TEST_F(EventLogTest, Rfc5424RecordEscapesStructuredData) {
@@ -103,6 +133,14 @@
   // A 1000-character user name comes back cut to 255 characters.
   setenv("USERNAME", std::string(1000, 'u').c_str(), 1);
   EXPECT_EQ(std::string(KORRLogUserNameGet()), std::string(255, 'u'));
+  // 255 characters just fit; one more is cut off.
+  setenv("USERNAME", std::string(255, 'v').c_str(), 1);
+  EXPECT_EQ(std::string(KORRLogUserNameGet()), std::string(255, 'v'));
+  setenv("USERNAME", std::string(256, 'w').c_str(), 1);
+  EXPECT_EQ(std::string(KORRLogUserNameGet()), std::string(255, 'w'));
+  // A short name leaves nothing of the long one in the static buffer.
+  setenv("USERNAME", "bob", 1);
+  EXPECT_STREQ(KORRLogUserNameGet(), "bob");
 }
 
 TEST_F(EventLogTest, RootActsAsSystem) {
@@ -131,6 +169,21 @@
   text = KORRLogEventTextGet(0x11800002, "enu", nullptr, nullptr, "", nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "@1 @1 @1 @1 and @3");
+  free(text);
+  // Each argument goes to the placeholder of its own number, whatever their order in the text.
+  text = KORRLogEventTextGet(0x11800003, "enu", "a", "b", "c", "d");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "d c b a");
+  free(text);
+  // A null argument between others leaves just its own placeholder.
+  text = KORRLogEventTextGet(0x11800003, "enu", "a", nullptr, "c", "d");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "d c @2 a");
+  free(text);
+  // All five low digits are cleared for the section; the key keeps its hex letters.
+  text = KORRLogEventTextGet(0x118ABCDE, "enu", "music", nullptr, nullptr, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Folder music shared");
   free(text);
 
   SyslogListener listener;
@@ -156,13 +209,25 @@
       {0, 14, "2026-01-02T03:04:05", nullptr, "System", nullptr, "u:\tshort"},
       {1, 11, "2026-01-02T03:04:05", "kxm", "NRV", nullptr, "u:\tshort"},
       {0, 14, "2026-01-02T03:04:05", nullptr, "System", nullptr, long_message.c_str()},
+      // Structured data takes the place of the last dash; an empty text leaves the dash.
+      {1, 11, "2026-01-02T03:04:05", "kxm", "NRV", "[korrlog@32473 luser=\"u\"]", "u:\tshort"},
+      {1, 11, "2026-01-02T03:04:05", "kxm", "NRV", "", "u:\tshort"},
+      // The BSD form leaves out the host and the structured data.
+      {0, 14, "2026-01-02T03:04:05", "kxm", "System", "[korrlog@32473 luser=\"u\"]", "u:\tshort"},
+      // The RFC 5424 form is cut to the same size.
+      {1, 11, "2026-01-02T03:04:05", "kxm", "NRV", nullptr, long_message.c_str()},
   };
   const std::string expected[] = {
       "<14>2026-01-02T03:04:05 System u:\tshort",
       "<11>1 2026-01-02T03:04:05 kxm NRV - - - \xEF\xBB\xBFu:\tshort",
       ("<14>2026-01-02T03:04:05 System " + long_message).substr(0, 1023),
+      "<11>1 2026-01-02T03:04:05 kxm NRV - - [korrlog@32473 luser=\"u\"] \xEF\xBB\xBFu:\tshort",
+      "<11>1 2026-01-02T03:04:05 kxm NRV - - - \xEF\xBB\xBFu:\tshort",
+      "<14>2026-01-02T03:04:05 System u:\tshort",
+      ("<11>1 2026-01-02T03:04:05 kxm NRV - - - \xEF\xBB\xBF" + long_message).substr(0, 1023),
   };
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(records) == std::size(expected));
+  for (size_t i = 0; i < std::size(records); ++i) {
     ASSERT_EQ(KORRLogSyslogSocketWrite(pair[0], &records[i]), 0);
     std::string bytes(2048, 'x');
     // Every record goes out as exactly 1024 bytes padded with NULs. The 2000-character message is
@@ -195,11 +260,30 @@
   EXPECT_STREQ(escaped, "a\\\"b\\\\c\\]d[e");
   free(escaped);
   EXPECT_EQ(KORRLogSdParamEscape(nullptr), nullptr);
+  // An empty text gives an empty copy, not a null pointer.
+  escaped = KORRLogSdParamEscape("");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_STREQ(escaped, "");
+  free(escaped);
+  // A text of nothing but closing brackets doubles in length.
+  std::string doubled;
+  for (int i = 0; i < 1500; ++i)
+    doubled += "\\]";
+  escaped = KORRLogSdParamEscape(std::string(1500, ']').c_str());
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(std::string(escaped), doubled);
+  free(escaped);
   // TZ is fixed to UTC and tzset is called so the result does not depend on the host's zone. 86400
   // + 3661 seconds is one day plus 1 h 1 min 1 s.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_STREQ(KORRLogConvertTime1(86400 + 3661), "1970/01/02 01:01:01");
+  // Five hours west of UTC the same moment is still on the day before.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_STREQ(KORRLogConvertTime1(86400 + 3661), "1970/01/01 20:01:01");
+  unsetenv("TZ");
+  tzset();
 }
 
 }  // namespace
